Some usage errors blame the wrong thing when an option's value is missing or unwanted. `--help=yes` is answered with "unknown option --help=yes", although `--help` exists and merely takes no value; `--list-apps=x` gets the same treatment. In the other direction, an abbreviated `--on` as the last argument is answered with "--only needs an application", although abbreviated names are refused elsewhere. A full name given an unwanted value should be told that the option takes no value, and an abbreviation without its value should be reported as an unknown option. Both stay usage errors, so only the messages change.

The loop in `parseCommandLine` treats three outcomes of `getopt_long` as one error: a result of `'?'`, a result of 1, and a matched option whose name fails `spelledOut`. All three give "unknown option" followed by the argument. A result of `':'` is handled afterwards, and there the message is built from `optopt`. The weak point is that `'?'` has more than one meaning. `getopt_long` returns it for a name that it does not know, but also for a known `no_argument` option that was given a value with `=`.

The abbreviation check has a gap of its own. It runs only when `index >= 0`, and `index` starts at -1. When a required value is missing, `getopt_long` returns `':'` before it stores the position of the matched entry, so `index` is still -1 and `spelledOut` is never asked. The library has by then resolved the abbreviation and put the full option's code into `optopt`, so the message names an option that the user did not type.

Two inputs show this. For `--help=yes` the present lines get `'?'` and answer "unknown option --help=yes", which sends the reader looking for a spelling mistake that is not there. For `--on` as the last argument they get `':'` with `optopt` equal to `kOnly`, and answer "--only needs an application". Yet `--on x`, where the value is present, is refused as "unknown option --on". The same abbreviation should not get a different verdict because its value is absent.

Both faults come from relying on what the library reports after an error, so I want the argument itself to decide which option was meant. `spelledOut` already extracts the name between the two dashes and the `=`. If it searches `kOptions` for that name and returns the matching entry or null, the loop can ask it once, for every result other than -1. A null answer means "unknown option". With an entry in hand, `'?'` can only mean an unwanted value, and `':'` means a missing one. The `index` variable then has no purpose, and `getopt_long` accepts a null pointer in its place.

A smaller remedy would be to keep `spelledOut` as a yes-or-no check and look up `optopt` in the two error branches. I prefer not to, because `optopt` can also hold a short option's character or 0, so each branch would first have to establish that it holds one of our codes. The two error paths and the success path would also keep separate ideas of which option was given, and that separation is what lets `--on` through today.

The lookup now sees arguments that the old helper never received, so it needs some care. A plain word, a lone `-` or a short option such as `-x` may be shorter than two characters or lack the double dash, and taking a substring from index 2 of a one-character string would throw. The function therefore checks for the leading `--` first. The last table entry has a null name and must be skipped. The call also has to come after the test for -1, because at the end of the arguments `argv[at]` can be the null pointer that closes the vector.

With these rules `--help=yes` yields the name `help` and the message "--help takes no value". An empty value, as in `--list-apps=`, gets the corresponding message, since the `=` alone is enough for the library to refuse it. `--on` at the end finds no entry and becomes "unknown option --on". `--he=yes` is still unknown, because its name is not complete. `--only` or `--backend` as the last argument keeps its present text. `helper_main.cpp` calls `parseCommandLine` and gets the same variant as before, so nothing has to change there.

Tests should pin the exact messages for `--help=yes`, `--list-apps=` and a trailing `--on`. Beside them belong the neighbours that must not move: a trailing `--only`, a trailing `--backend`, `--on x`, a bare word and a lone `-`. The last two matter most for the new lookup, because they exercise the check for the leading dashes.

@@ -4,7 +4,9 @@
  * names, non-option arguments and anything after "--". Each long option maps to an Option code,
  * and nameOf maps a code back to its spelling for messages. The first of --only or --exclude fixes
  * the kind of one ApplicationRule, and --list-apps is checked against that rule once every
- * argument is read.
+ * argument is read. Which option an argument means is decided by spelledOut from the argument
+ * itself, so a missing or an unwanted value is blamed on an option only if its whole name was
+ * given.
  */
 #include "app/command_line_options.h"
 
@@ -30,11 +32,23 @@
                              {"exclude", required_argument, nullptr, kExclude},
                              {nullptr, 0, nullptr, 0}};
 
-// getopt_long takes "--on" for "--only"; a parent that misspells an option gets told instead.
-bool spelledOut(std::string_view argument, const ::option& option) {
+// The entry of kOptions whose whole name `argument` gives, or null when there is none. getopt_long
+// takes "--on" for "--only"; a parent that misspells an option gets told instead.
+const ::option* spelledOut(std::string_view argument) {
+    // Plain words, "-" and short options name no long option.
+    if (argument.substr(0, 2) != "--") {
+        return nullptr;
+    }
     // With "--only=x" the '=' is at 6, so the name is the 4 bytes from index 2: "only". Without
     // '=', find gives npos and the length runs to the end.
-    return argument.substr(2, argument.find('=') - 2) == option.name;
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    for (const ::option& each : kOptions) {
+        // The terminating entry has no name.
+        if (each.name != nullptr && name == each.name) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 std::string nameOf(int option) {
@@ -57,24 +71,26 @@
         // The argument getopt_long is about to read, for messages and spelledOut; an optind of 0,
         // just reset, means argv[1].
         const int at = ::optind == 0 ? 1 : ::optind;
-        // getopt_long sets this only when a long option matched, so it stays -1 for an unknown
-        // option.
-        int index = -1;
         // "-": arguments that are not options come in order, as code 1, and are refused; ":":
         // a missing value is told apart from an unknown option.
-        const int option = ::getopt_long(argc, argv, "-:", kOptions, &index);
+        const int option = ::getopt_long(argc, argv, "-:", kOptions, nullptr);
         if (option == -1) {
             break;
         }
-        if (option == '?' || option == 1 ||
-            (index >= 0 && !spelledOut(argv[at], kOptions[index]))) {
+        // Null for an unknown or abbreviated name and for an argument that is not an option.
+        const ::option* const named = spelledOut(argv[at]);
+        if (named == nullptr) {
             return UsageError{"unknown option " + platform::printableText(argv[at])};
         }
+        if (option == '?') {
+            // The name is right, so getopt_long refused the value, as in "--help=x".
+            return UsageError{nameOf(named->val) + " takes no value"};
+        }
         if (option == ':') {
-            // getopt_long leaves the missing option's code in optopt, so the message names
-            // --backend, --only or --exclude.
-            return UsageError{nameOf(::optopt) + (::optopt == kBackend ? " needs pulse or pipewire"
-                                                                       : " needs an application")};
+            // Only --backend, --only and --exclude require a value.
+            return UsageError{nameOf(named->val) +
+                              (named->val == kBackend ? " needs pulse or pipewire"
+                                                      : " needs an application")};
         }
         // optarg is null for --help and --list-apps.
         const std::string_view value = ::optarg != nullptr ? ::optarg : "";
